Saving and loading channel 9's table each decide for themselves that a transfer stopped by an end from outside must open no message box, and the two spell it differently. Please have that rule stated once for both transfers, so that a later change to it cannot reach one and miss the other. What the operator sees and what goes to standard error must stay as they are.

Both callers of `Transfer` follow it with the same step: they ask `StoppedFromOutside` whether the console is ending and, if so, drop the notice. The save does this with a conditional expression that picks either an empty `QString` or `outcome.Notice`. The load does it with an `if` that clears `outcome.Notice` in place. The effect is the same, but the rule exists twice in two forms, and `StoppedFromOutside` also writes to standard error. A caller that forgot the call would therefore lose the line on standard error and could also put up a box while the console is ending.

`Transfer` is the natural owner of this rule. It already holds the progress object and sees the outcome first, and it already handles the other ending that is reported elsewhere, a lost line, by filling `lossAccount` and rethrowing. I let it keep the outcome in a local, clear the notice when `StoppedFromOutside` says so, and return the outcome. The save then takes `outcome.Notice` as it comes, and the load needs no step after the call. I considered a larger helper that would also create the operation, the busy cursor and the progress window, but the save goes on working with its result inside that scope. Folding the scope into a helper would risk changing when the console stops being busy.

`Transfer` has to move below `StoppedFromOutside`. It is a template, but argument-dependent lookup at instantiation would not find a function in the unnamed namespace, so the function must be declared before the template. The outcome type also matters: the save returns `TSaveOutcome`, which derives from `TTransferOutcome` and carries the points. Holding the result in an `auto` local keeps the derived type, so nothing is sliced, and `StoppedFromOutside` still takes it by reference to the base.

Take a save stopped by SIGTERM whose outcome is incomplete with the notice "stopped". Today `StoppedFromOutside` returns true and the conditional expression makes `notice` empty. With the new lines `Transfer` clears the outcome's notice, and `notice` copies that empty text. If the operator presses Escape instead, `EndedFromOutside()` should be false, so "stopped" reaches `notice` both before and after. The load gives the same two results. `StoppedFromOutside` still runs once per transfer that returns, straight after it and while the progress window exists, so the line on standard error keeps its moment.

When the line is lost, `run` raises `ESilentAbort` before there is any outcome, so the new step is skipped and `lossAccount` is filled as now. Calling `StoppedFromOutside` inside the `try` is harmless, because it only formats and prints text and should never raise that error. Tests should pin down, for a save and for a load, that an end requested between two sectors opens no box and writes one line to standard error, and that a stop with Escape still shows its notice.

@@ -42,19 +42,6 @@
     return fileName;
 }
 
-// Runs a transfer. A lost line ends it silently (the loss box is its one
-// message): the box then says how far the transfer came.
-template <typename TRun>
-auto Transfer(TTransferProgress& progress, QString& lossAccount, TRun run)
-{
-    try {
-        return run(progress.Hooks());
-    } catch (const ESilentAbort&) {
-        lossAccount = progress.Account();
-        throw;
-    }
-}
-
 // A transfer stopped by an end from outside opens no box (the console is
 // ending): how far it came goes to standard error, where whoever ended it
 // can read it.
@@ -67,6 +54,24 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     return true;
+}
+
+// Runs a transfer. A lost line ends it silently (the loss box is its one
+// message): the box then says how far the transfer came. The outcome's
+// notice is what a box has to say once the operation has ended: nothing
+// when an end from outside stopped the transfer.
+template <typename TRun>
+auto Transfer(TTransferProgress& progress, QString& lossAccount, TRun run)
+{
+    try {
+        auto outcome = run(progress.Hooks());
+        if (StoppedFromOutside(progress, outcome))
+            outcome.Notice.clear();
+        return outcome;
+    } catch (const ESilentAbort&) {
+        lossAccount = progress.Account();
+        throw;
+    }
 }
 
 QString TableName(Channel9::TTable table)
@@ -116,7 +121,7 @@
         TTransferProgress progress(this, *frmComm, TTransferProgress::TKind::Save);
         const Channel9::TSaveOutcome outcome
             = Transfer(progress, FLossAccount, [&](const auto& hooks) { return Channel9::SaveTable(*frmComm, table, hooks); });
-        notice = StoppedFromOutside(progress, outcome) ? QString() : outcome.Notice;
+        notice = outcome.Notice;
         if (outcome.Complete) {
             const QString read = QStringLiteral("Channel 9 %1 read from the Kelvor 9: %2 points")
                                      .arg(TableName(table))
@@ -158,8 +163,6 @@
         TTransferProgress progress(this, *frmComm, TTransferProgress::TKind::Load);
         outcome = Transfer(progress, FLossAccount,
                            [&](const auto& hooks) { return Channel9::LoadTable(*frmComm, table, points, hooks); });
-        if (StoppedFromOutside(progress, outcome))
-            outcome.Notice.clear();
     }
     if (outcome.Complete) {
         // The points as the device got them: clamped to its amplitude range.
